When painting a barcode fails, for example because its font has a weight the canvas refuses, the caller gets too little back. The rectangle can stay blank with no "ОШИБКА!" in it, and `ErrorMessage()` is empty, as if the symbol had been painted. In a process without a GUI application, the canvas also comes back with a different text background colour and mode than the caller had set. A failed painting should show the error text wherever the canvas can still write, say why it failed, leave no stray digits behind, and return the caller's colours and background mode.

The failure path of `RenderTo` has several weak spots with one theme: once painting throws, the caller can tell neither what happened nor rely on its canvas. The catch around `PaintSymbol` discards the exception and calls `PaintError`. `m_errorMessage` has been cleared just before, so it stays empty, and that is also the value after a successful painting.

The most reachable cause is the font. `SelectFont` throws `GdiError` for a weight outside 0..1000, and it throws for any font when the process has no GUI application. `PaintSymbol` selects `m_font` when there is text to show, so a bad font stops it there. `PaintError` then begins by selecting the same `m_font`, which fails for the same reason, and its own catch swallows that too. Nothing is written over the background.

Take a barcode with valid data, its text shown, and `lfWeight` set to 1200, on a canvas with a usable Arial font. Under the present lines, `SelectFont` throws in `PaintSymbol`, throws again in `PaintError`, and the caller ends up with a blank rectangle and an empty message. With the new lines, the message becomes "Не удалось нарисовать штрихкод: " followed by the exception's text, and "ОШИБКА!" is written in the font the canvas already has.

For that fallback I give the font selection in `PaintError` its own try. If it fails, the code goes on with the current font, because a canvas that refuses a font probably keeps the previous one. If no text can be measured at all, the second try still catches the exception and the background stays blank as it does today. Only the message can report the problem then. I prefer this to building a replacement `LOGFONT`, since the caller's font is already there and needs no choice of face or size.

The canvas state is the second problem. The guard's destructor selects the brush and then the font, and only afterwards sets the text colour, background colour and background mode. Selecting a brush is not neutral: the canvas sets its text background colour to the brush colour and, for a solid brush, the mode to `OPAQUE`. If `SelectFont` throws next, the three setters after it never run. The comment there claims there is nothing more to restore, which is wrong at that point.

Without a GUI application this can be followed with values. Suppose the caller has a white solid brush, a red background colour and the mode `TRANSPARENT`. The destructor selects the white brush, which makes the background white and `OPAQUE`; then `SelectFont` throws, even though the font being restored is the one already selected. The caller gets back white and `OPAQUE`. With the font moved to the end, red and `TRANSPARENT` are set before anything can throw, and the font needs no restoring because it was never changed.

I considered a separate try for each restoring call, but the order is enough. The captured colours and mode come from the canvas itself, so setting them back should not be refused, and the font is the one step known to throw. The colours and the mode still have to follow the brush, because otherwise selecting it would overwrite them. I state both constraints in comments, since the order looks arbitrary without them.

The third spot is the comment in the catch of `RenderTo`, which says that nothing of the symbol is painted before the last step that can fail. For UPC-A that does not hold. `PaintSymbol` writes the first and last digits and only then measures the middle text. If that measurement throws, two digits are already on the canvas and the error text is written beside them. It is an unlikely moment for a failure, but the catch relies on the claim, so I want the code to honour it.

I therefore separate placing from painting. A helper, `PlaceText`, takes the canvas as const and returns the runs of text with their positions. `GetTextExtentPoint32` is a const member and `TextOut` is not, so the compiler guarantees that the helper only measures. `PaintSymbol` paints the runs afterwards. Clearing the rectangle again in the catch would be the alternative, but the first digit stands to the left of the bars and may lie outside the rectangle, where a refill would not reach it.

The positions must not move. With `x` = 10, `total` = 190, `y` = 10, `h` = 60 after the text band is taken off, a cell height `t` of 16 and outer digits 8 pixels wide, the first digit goes to x = -2 and the last to x = 204, both at y = 54. A middle text 80 pixels wide goes to x = 65 and y = 74. Passing `y + h` as `bottom` gives these same numbers before and after, and the painting order of first, last, middle is kept.

The visible difference for callers is that `ErrorMessage()` is no longer empty after a painting that threw. `ErrorFlag()` stays false in that case, because it belongs to encoding, and the next `RenderTo` clears the message before it tries again. I extend the comment at that clearing accordingly. The oversize `length_error` from `PaintSymbol` goes through the same catch, so its text follows the same prefix.

A test should render with a weight of 1200 and expect a non-empty message, some painted pixels in the rectangle and the canvas font unchanged, then set a valid font, render again and expect an empty message. The background colour and mode need a test in a process without a GUI application, since that is where restoring the font throws. A UPC-A image compared before and after would pin the text positions.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/RasterTarget.h"
 
@@ -50,13 +51,16 @@
   ~CanvasStateGuard() {
     try {
       m_canvas.SelectPen(m_pen);
+      // Selecting a brush also sets the text background, so the colours and the mode follow it.
       m_canvas.SelectBrush(m_brush);
-      m_canvas.SelectFont(m_font);
       m_canvas.SetTextColor(m_textColor);
       m_canvas.SetBkColor(m_bkColor);
       m_canvas.SetBkMode(m_bkMode);
+      // Last, because without a GUI application this throws even for the font already selected.
+      m_canvas.SelectFont(m_font);
     } catch (const std::exception&) {
-      // The font can only fail where it failed before: nothing more to restore.
+      // The font can only fail where it failed before, so it was never changed; everything else
+      // is already back.
     }
   }
   CanvasStateGuard(const CanvasStateGuard&) = delete;
@@ -71,6 +75,36 @@
   gdi::COLORREF m_bkColor;
   int32_t m_bkMode;
 };
+
+// One run of the human-readable text and the top-left corner of its cell.
+struct TextRun {
+  int32_t X = 0;
+  int32_t Y = 0;
+  std::string Text;
+};
+
+// Places the human-readable text of bars that start at x, are `total` pixels wide and end at
+// `bottom`; t is the height of a text cell. The canvas is const, so this measures with the selected
+// font and paints nothing: when a measurement throws, no digit is on the canvas yet.
+std::vector<TextRun> PlaceText(const gdi::Canvas& canvas, std::string text, bool outerDigits,
+                               int32_t x, int32_t total, int32_t bottom, int32_t t) {
+  std::vector<TextRun> runs;
+  // UPC-A places its first and last digits outside the bars: the first ends half its width
+  // before x, the last starts half its width after the bars end. Only the middle digits are
+  // centred under the bars.
+  if (outerDigits && text.size() >= 2) {
+    const std::string first = text.substr(0, 1);
+    const std::string last = text.substr(text.size() - 1);
+    const int32_t w1 = canvas.GetTextExtentPoint32(first).cx;
+    const int32_t w2 = canvas.GetTextExtentPoint32(last).cx;
+    runs.push_back({x - 2 * w1 + w1 / 2, bottom - t, first});
+    runs.push_back({x + total + w2 / 2, bottom - t, last});
+    text = text.substr(1, text.size() - 2);
+  }
+  const int32_t width = canvas.GetTextExtentPoint32(text).cx;
+  runs.push_back({x + (total - width) / 2, bottom + t / 4, text});
+  return runs;
+}
 
 }  // namespace
 
@@ -191,8 +225,8 @@
     PaintError(canvas, area);
     return;
   }
-  // Clears a stale "too wide" message from an earlier call, so a message left here afterwards
-  // describes only this painting.
+  // Clears what an earlier call left about a symbol too wide or a painting that failed, so a
+  // message left here afterwards describes only this painting.
   m_errorMessage.clear();
   const int64_t width = BarElementsWidth(
       m_elements, ComputeBarModules(m_barWidthMils, Resolution(canvas), m_barToSpaceRatio));
@@ -207,8 +241,10 @@
   }
   try {
     PaintSymbol(canvas, area);
-  } catch (const std::exception&) {
-    // Nothing of the symbol is painted before the last step that can fail.
+  } catch (const std::exception& e) {
+    // PaintSymbol selects the font and measures every text before it paints anything, so a font
+    // that fails leaves the background clean for the error text.
+    m_errorMessage = std::string("Не удалось нарисовать штрихкод: ") + e.what();
     PaintError(canvas, area);
   }
 }
@@ -228,26 +264,14 @@
   if (m_showCode && !m_code.empty()) {
     canvas.SelectFont(m_font);
     const int32_t t = canvas.GetTextMetrics().tmHeight;  // the height of any text cell
-    std::string text = DisplayText();
     // Reserves a text band of 1.25 cell heights under the bars. With t = 16 the bars lose 20 rows
     // and the text starts 4 rows below them.
     h -= t / 4 + t;
+    const std::vector<TextRun> runs =
+        PlaceText(canvas, DisplayText(), m_type == bcUPC_A, x, total, y + h, t);
     canvas.SetBkMode(gdi::TRANSPARENT);
     canvas.SetTextColor(m_barColor);
-    // UPC-A places its first and last digits outside the bars: the first ends half its width
-    // before x, the last starts half its width after the bars end. Only the middle digits are
-    // centred under the bars.
-    if (m_type == bcUPC_A && text.size() >= 2) {
-      const std::string first = text.substr(0, 1);
-      const std::string last = text.substr(text.size() - 1);
-      const int32_t w1 = canvas.GetTextExtentPoint32(first).cx;
-      const int32_t w2 = canvas.GetTextExtentPoint32(last).cx;
-      canvas.TextOut(x - 2 * w1 + w1 / 2, y + h - t, first);
-      canvas.TextOut(x + total + w2 / 2, y + h - t, last);
-      text = text.substr(1, text.size() - 2);
-    }
-    const int32_t width = canvas.GetTextExtentPoint32(text).cx;
-    canvas.TextOut(x + (total - width) / 2, y + h + t / 4, text);
+    for (const TextRun& run : runs) canvas.TextOut(run.X, run.Y, run.Text);
   }
   // When the text band takes all the height, only the text is drawn.
   if (h <= 0) return;
@@ -264,6 +288,11 @@
 void LinearBarcodeRenderer::PaintError(gdi::Canvas& canvas, const gdi::RECT& area) const {
   try {
     canvas.SelectFont(m_font);
+  } catch (const std::exception&) {
+    // The barcode's font may be the very thing that failed, such as one with a weight out of
+    // range. The error text is then written in the font the canvas already has.
+  }
+  try {
     canvas.SetBkMode(gdi::TRANSPARENT);
     canvas.SetTextColor(m_barColor);
     const int32_t left = area.left + 4;
